When a collection's Notify or Update override raises while a new item is joining, the failed item stays in the list. If it was created with its own constructor, the list then holds a pointer to an object that no longer exists, and the collection's next use of it is undefined behaviour. Add leaves behind an item its caller never received, and Insert with a bad index leaves the new item at the end.

A failed creation, Add or Insert should take the new item out again, with the usual cnExtracting notification, and still raise the original error.

The worst case is the constructor. TCollectionItem's constructor calls Collection->InsertItem(this), which links the item and probably then calls Notify with cnAdded and reports the change. Both Notify and Update are virtual, so a derived collection can raise from either, for example to enforce a maximum number of items. C++ runs no destructor for a class whose own constructor body throws, so ~TCollectionItem never gets the chance to take the item out. The memory is released while the list still holds the pointer.

The destructor has a related hole. It calls RemoveItem and swallows whatever is raised. If a derived item's constructor throws after the base part is complete, the destructor runs without BeforeDestruction, so RemoveItem probably still has to send cnExtracting itself. If Notify raises at that point, the item has not left the list yet, and the empty handler lets the destruction finish with the pointer still there.

Add and Insert leave a live item instead of a dead one, but the result is still wrong. Add calls Notify and Changed after the item is built, so an exception from either leaves an item whose pointer the caller never receives. Insert calls Add and then SetIndex. With two items and Insert(7), Add appends the new item at index 2, and SetIndex(7) then raises EListError because the list rejects bad indexes. The caller sees a failure, yet the count is now 3. Under the new lines the same call raises the same error and the count is 2 again.

In the constructor I catch the exception, call RemoveItem so that a collection that recorded the item on cnAdded also hears cnExtracting, and rethrow. The same override may raise again during that cleanup, so an inner handler removes the pointer from FItems directly if the item is still attached. The bare throw after the inner handler rethrows the first exception, which is the one the caller needs. The destructor's handler gets the same direct removal. As an example, take an empty collection whose Notify raises on cnAdded, and construct an item on it with new: today the count ends at 1 with a dangling entry, and with the new lines it ends at 0.

I considered putting the cleanup into InsertItem, but SetCollection probably goes through it as well. There the item is already complete and someone owns it, so detaching it after a failed move would leave it with no collection to free it. The lost destructor is specific to construction, so the constructor is the right place, and moves between collections keep their present behaviour.

For Insert, checking the index before calling Add looks simpler and would avoid announcing an item that is about to go. However, SetIndex is virtual, and a derived item may accept or adjust an index that a fixed check would reject. Undoing the Add after SetIndex fails respects such overrides, and it also covers an Update that raises after the move. The cost is that the collection hears cnAdded followed by cnExtracting, and the ID given to the failed item is used up, which fits the rule that IDs are never reused.

Add and Insert dispose of the item with a plain delete, so BeforeDestruction and the item's destructors still find it in its collection. Before that I check with FItems.IndexOf that the item is still in this list, because an override may have deleted it or moved it elsewhere before raising, and a second delete would be worse than the original failure. If Notify refuses cnExtracting too, delete probably stops in BeforeDestruction and the item stays in the list as a whole, live object, as with any other refused deletion.

Tests should use a collection whose Notify raises on cnAdded and check the count and the exception type after both Add and direct construction. One more should raise on both cnAdded and cnExtracting during direct construction and expect the first error and an empty list. Another should call Insert with an index past the end and check that the count and the existing order are unchanged. A further test should have a derived item's constructor throw while Notify raises on cnExtracting, which exercises the destructor.

@@ -12,7 +12,19 @@
 
 // The class is not checked here: a constructor cannot see the class being built.
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-  if (Collection) Collection->InsertItem(this);
+  if (!Collection) return;
+  try {
+    Collection->InsertItem(this);
+  } catch (...) {
+    // No destructor runs for a constructor that throws, so the item leaves the list here, even
+    // when Notify raises again. The first exception is the one that goes on.
+    try {
+      if (FCollection) FCollection->RemoveItem(this);
+    } catch (...) {
+      if (FCollection) FCollection->FItems.Remove(this);
+    }
+    throw;
+  }
 }
 
 // The collection hears that the item goes while the whole item is alive, so that Notify sees its
@@ -29,6 +41,11 @@
   try {
     FCollection->RemoveItem(this);
   } catch (...) {
+    // Notify may raise before the item has left the list; a dead item must not stay there.
+    if (FCollection) {
+      FCollection->FItems.Remove(this);
+      FCollection = nullptr;
+    }
   }
 }
 
@@ -87,14 +104,26 @@
     throw;
   }
   if (outer) FAddingItem = false;
-  Notify(item, cnAdded);
-  Changed();
+  try {
+    Notify(item, cnAdded);
+    Changed();
+  } catch (...) {
+    // The caller never gets the item, so it goes, unless the override already disposed of it.
+    if (FItems.IndexOf(item) >= 0) delete item;
+    throw;
+  }
   return item;
 }
 
 TCollectionItem* TCollection::Insert(Integer Index) {
   TCollectionItem* item = Add();
-  item->SetIndex(Index);
+  try {
+    item->SetIndex(Index);
+  } catch (...) {
+    // A bad Index must not leave the new item at the end.
+    if (FItems.IndexOf(item) >= 0) delete item;
+    throw;
+  }
   return item;
 }
 
